The project render trusts several of its inputs too far. A zone edge that is NaN or infinite, or a pixel aspect so extreme that an edge falls outside the range of `int`, gives an undefined zone rectangle. An unknown mode index becomes a render mode that does not exist. AVI quality, key frame interval, data rate, blur image count and shutter reach the output even when they are out of range. Such a zone should give a usable rectangle, with the whole image for a non-finite edge. An unknown mode should render as Scanline, and those other settings should stay within their ranges. Valid input must give the same results as today.

The zone arithmetic in `project_render_rect` is done in double, but each edge is converted with `int(std::trunc(...))` before any bound is applied. Converting a double to `int` is undefined when the value does not fit or is NaN, so the clamps that follow come too late. They can only repair a number that already went through a defined conversion.

There are two ways to get there. The first is a zone fraction that is NaN or infinite. The second needs only finite fractions: the top and bottom edges are multiplied by `w * r`, where `r` is the quotient of two ints, so a very lopsided pixel aspect pushes the product past the `int` range. The subtraction in `h - int(...)` can then overflow as well.

Take a 100 by 100 image, zone {0.25, 0.75, 0.25, 0.25} and aspect 100000000 : 1. The top edge works out to 50 - 2500000000, which is -2499999950 and below the smallest `int`. On common hardware the conversion yields the minimum `int`, so the top is clamped to 0, while the bottom subtraction usually wraps negative and ends at 1. The result is a strip one pixel high, although the zone really covers the full height. With the distances bounded first, both vertical distances become 0, the bottom is 100, and the rectangle is 50 wide and 100 high at (25, 0).

So I bound each distance while it is still a double. The value is truncated exactly as today, then kept within 0 and the image size, and only then converted. This does not alter a defined result: a distance below 0 or above the size is already pulled back by the existing clamps, and it ends on the same pixel either way. The square-pixel example in the comment still gives 25, 75, 25 and 75.

Once the distances lie between 0 and the size, half of each later clamp has nothing left to do. Left and top still need an upper bound of one less than the size, and right and bottom still need to lie at least one past them. I reduce those four lines to `std::min` and `std::max`, and I adjust their comment to say where the other bounds come from. A zone whose right edge lies left of its left edge therefore still gives one column, as it does now.

Non-finite fractions need a separate decision, because `std::clamp` passes NaN straight through. One option is to replace only the bad edge, but then the other three edges would select a region that nobody chose. The function already has an answer for having no zone, which is the whole image, so I use that when any of the four fractions is not finite. With the zone off, the fractions are still not read. With finite floats and int sizes, the products stay far inside the range of a double, so no NaN can appear later in the calculation.

The mode is the next gap. `render_mode_of_index` returns 5 minus the index, and the result is cast to `uint32_t` unchecked. Index -1 gives mode 6, and index 6 gives -1, which wraps to 4294967295. The renderer factory knows modes 0 to 5 and returns null for a mode that does not exist, so such a render probably fails to start. Clamping the index would be the shortest cure, but modes are not a scale: -1 is not "nearly" the ray tracer, which is also likely to be the slowest choice. I fall back to the default index in `RenderGeneralValues`, which is Scanline, so both -1 and 6 give mode 4. Indices 0 to 5 map as before.

The AVI settings are plain copies today. `AviFrameSettings` documents its quality as 0 to 10000, so I clamp to that: 12000 becomes 10000 and -5 becomes 0. For the key frame interval and the data rate I only raise negative values to 0. In the writer's settings, 0 already means that the encoder chooses the key frames or that there is no data rate, so 0 is a meaningful floor. I do not invent upper limits, since nothing in the declarations gives one. The two switches are copied unchanged, so a caller still sees the values it set.

The time effects are similar. The sheet's own record gives 0 to 100 both for the extra blur images and for the shutter slider, yet both go through unchecked. A shutter of -50 gives a blur length of -0.5 today, and 250 gives 2.5 frames. I clamp the position before scaling it, so these become 0 and 1, while 50 still gives 0.5. Clamping the position rather than the product keeps the limit in the unit the sheet uses.

I considered rejecting bad values with an error instead. However, `fill_project_render` returns nothing and `project_render_rect` returns only a rectangle, so neither can report a failure without a new signature. Reporting also seems to belong to the sheet's page checks, which return messages. These functions are the last step before the output, so making the values usable fits them better. The new helpers and limits stay in an unnamed namespace, because no other file needs them.

Tests should pin the 50 by 100 rectangle for the extreme aspect, and the whole image for NaN and for infinity in each of the four zone positions. For the mode, indices -1 and 6 should give 4, and 0 to 5 should give 5 down to 0. The AVI and blur settings deserve one value below the range, one at each documented end and, where an upper limit exists, one above it. A few ordinary zones, including one with its edges reversed, should guard the simplified bounds.

@@ -12,28 +12,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The upper ends of the sheet ranges that start at 0.
+constexpr int SHEET_AVI_QUALITY_MAX = 10000;
+constexpr int SHEET_BLUR_IMAGES_MAX = 100;
+constexpr int SHEET_SHUTTER_MAX = 100;
+
+// Whether an edge can be worked out from each of the four zone fractions: none is NaN or infinite.
+bool zone_is_finite(const float zone[4])
+{
+    return std::all_of(zone, zone + 4, [](float edge) { return std::isfinite(edge); });
+}
+
+// A distance from the image's border in whole pixels, truncated and kept within 0..limit. The
+// bounds are applied to the double, because converting a value that an int cannot hold is
+// undefined. The distance must not be NaN.
+int whole_pixels(double distance, int limit)
+{
+    return int(std::clamp(std::trunc(distance), 0.0, double(limit)));
+}
+
+// The render mode of the sheet's radio index. The modes are no scale, so an index without a mode
+// takes the sheet's default (Scanline) and not the nearest one.
+uint32_t project_render_mode(int modeIndex)
+{
+    const bool known = modeIndex >= 0 && modeIndex < RENDER_MODE_COUNT;
+    return uint32_t(render_mode_of_index(known ? modeIndex : RenderGeneralValues{}.modeIndex));
+}
+
+} // namespace
+
 RenderRect project_render_rect(bool zoneOn, const float zone[4], int width, int height, int aspectX,
                                int aspectY)
 {
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
-    if (!zoneOn)
+    // A zone with a NaN or infinite edge selects nothing sensible and counts as no zone.
+    if (!zoneOn || !zone_is_finite(zone))
         return RenderRect{0, 0, w, h};
     // A missing or non-positive aspect term falls back to square pixels (r = 1).
     const double r = aspectX > 0 && aspectY > 0 ? double(aspectX) / aspectY : 1.0;
     // Example with w = h = 100, r = 1 and zone {0.25, 0.75, 0.25, 0.25}: left 25, right 100 - 25 =
     // 75, top trunc(50 - 25) = 25, bottom 100 - trunc(50 - 25) = 75, which gives a 50 by 50
     // rectangle at (25, 25).
-    int left = int(std::trunc(w * double(zone[0])));
-    int right = w - int(std::trunc((1.0 - zone[1]) * w));
-    int top = int(std::trunc(h * 0.5 - (0.5 - zone[2]) * w * r));
-    int bottom = h - int(std::trunc(h * 0.5 + (zone[3] - 0.5) * w * r));
-    // Left and top stay inside the image, and right and bottom stay at least one past them, so
-    // width and height are never below 1.
-    left = std::clamp(left, 0, w - 1);
-    top = std::clamp(top, 0, h - 1);
-    right = std::max(std::clamp(right, 1, w), left + 1);
-    bottom = std::max(std::clamp(bottom, 1, h), top + 1);
+    int left = whole_pixels(w * double(zone[0]), w);
+    int right = w - whole_pixels((1.0 - zone[1]) * w, w);
+    int top = whole_pixels(h * 0.5 - (0.5 - zone[2]) * w * r, h);
+    int bottom = h - whole_pixels(h * 0.5 + (zone[3] - 0.5) * w * r, h);
+    // whole_pixels keeps every edge within 0..w or 0..h. Left and top also stay inside the image,
+    // and right and bottom stay at least one past them, so width and height are never below 1.
+    left = std::min(left, w - 1);
+    top = std::min(top, h - 1);
+    right = std::max(right, left + 1);
+    bottom = std::max(bottom, top + 1);
     return RenderRect{left, top, right - left, bottom - top};
 }
 
@@ -62,11 +94,13 @@
         output.aviName = values.aviName;
         AviFrameSettings& avi = output.aviSettings;
         avi.compressor = values.compressor;
-        avi.quality = values.aviQuality;
+        avi.quality = std::clamp(values.aviQuality, 0, SHEET_AVI_QUALITY_MAX);
+        // A negative interval or rate becomes 0, which the AVI writer takes as the encoder's own
+        // choice of key frames and as no data rate.
         avi.keyFramesOn = values.keyFrameOn;
-        avi.keyFrameInterval = values.keyFrames;
+        avi.keyFrameInterval = std::max(values.keyFrames, 0);
         avi.dataRateOn = values.dataRateOn;
-        avi.dataRate = values.dataRate;
+        avi.dataRate = std::max(values.dataRate, 0);
         // The encoder's own settings belong to the render from now on.
         avi.state = std::move(values.compressorState);
         // Clears the moved-from state, so the sheet's values hold no encoder state afterwards.
@@ -74,9 +108,10 @@
     }
     output.settings.fields = values.fields;
     output.settings.reverseFields = values.reverseFields;
-    output.settings.blurImages = values.blurImages;
-    // The shutter value is scaled by 0.01, so 50 gives a blur length of 0.5.
-    output.settings.blurLength = values.shutter * 0.01;
+    output.settings.blurImages = std::clamp(values.blurImages, 0, SHEET_BLUR_IMAGES_MAX);
+    // The shutter value is kept within its slider and scaled by 0.01, so 50 gives a blur length of
+    // 0.5 and the length stays within 0..1.
+    output.settings.blurLength = std::clamp(values.shutter, 0, SHEET_SHUTTER_MAX) * 0.01;
 
     const RenderGeneralValues& g = values.general;
     CScene& scene = output.scene;
@@ -90,7 +125,7 @@
     scene.zone_y = uint32_t(rect.top);
     scene.zone_width = uint32_t(rect.width);
     scene.zone_height = uint32_t(rect.height);
-    scene.mode = uint32_t(render_mode_of_index(g.modeIndex));
+    scene.mode = project_render_mode(g.modeIndex);
     // Anti-aliasing: the ray tracer's corner subdivision (0) or one ray per
     // pixel centre (1), and the colour threshold.
     scene.settings16[0] = uint16_t(g.betterAntiAlias ? 0 : 1);
